The detail page benchmark prints raw lines for each run and leaves the arithmetic to the reader. To learn how warm pages compare with the cold first one, or how much resident memory each opened and closed page leaves behind, one has to copy the numbers out and work on them by hand.

Please let the tool take an optional last argument, the word `summary`, after `movie` or `hot`. It should then end with the cold time, the spread of the warm times, and the memory growth per run. Without that word, the output stays as it is.

The header comment already states what the tool is for: the pages after the first are warm, and the `rss_kb` lines exist so that many runs in one process show what each opened and closed page leaves behind. The program itself draws neither conclusion. It formats the resident memory straight into a `printf` and keeps nothing, so by the time the loop ends only `failures` remains. Whoever runs it has to collect the lines and do the sums.

The cause is simply that no result outlives its run. The memory figure is the expression `qRound64(residentMegabytes() * 1024)` inside the argument list of the `rss_kb` line, and the page time is a local of the loop body. I therefore need a small record per measured run, filled where both figures are known, and something that reads those records after the loop. The natural place to fill it is right after `settle()`, because the page has been left by then and the memory is about to be read anyway.

I make the summary opt-in. Something that collects this output probably reads it line by line, and extra lines nobody asked for could confuse it. The arguments are already positional, with the page kind in `args[4]`, so the new word goes into `args[5]` and the usage text shows it last. Each new line also begins with `summary`, so a filter for lines that start with `page_ms` or `rss_kb` picks up nothing new.

Computing this in a script around the tool would also work, but the script would have to know which run is cold and how failed runs are numbered. Both facts belong to this program. Keeping running totals instead of records is another option, but a median needs the individual values, and a record of three numbers per run costs next to nothing beside a player's memory.

For the warm times I choose the median with the minimum and maximum, not the mean. One page that happens to be slow would pull a mean of four or five values noticeably, while the median barely moves and the maximum still shows the outlier. With an even number of values, the median is the mean of the two middle ones.

The cold time must come from run 1 and not from the first record. If run 1 fails, the first record belongs to a later run, and calling that one cold would be wrong. So `PageRun` carries its run number, and `cold_ms` is printed only when a record with run 1 exists. Later runs count as warm, which follows the header's own definition. After a failed first run, the next page may still pay for part of the start-up. The `runs` and `measured` counts on the first summary line reveal that something failed, and I do not try to classify further.

Memory growth is measured from the first record to the last. The level after the first page already contains what starting the engine and opening a stream leaves in the process, so using it as the baseline keeps that one-time cost out of the per-page figure. A baseline taken before any page would mix the two and make short series look like heavy leaks.

The divisor is the difference of the run numbers, not the number of records minus one. A run that fails still had its page opened, so whatever that page left behind is part of the difference between the two levels. Dividing by the records alone would charge it to the successful pages. The result can be negative when the allocator gives memory back, and I print it as it is, since clamping it would hide a real observation.

Take five runs with page times of 900, 310, 290, 305 and 330 ms, and resident memory of 180000 kB after run 1 and 181200 kB after run 5. Today the tool prints the per-run lines and exits. With `summary` it goes on to print `cold_ms 900.000`, then a warm median of 307.500 with minimum 290.000 and maximum 330.000, and finally a growth of 300.0 kB per run from run 1 to run 5, which is 1200 divided by 4.

Now take four runs where run 3 fails, with 180000 kB after run 1 and 181200 kB after run 4. The first summary line reads `runs 4 measured 3`, and the growth is 1200 divided by 3, so 400.0 kB per run. Dividing by the two gaps between three records would have given 600.0 and overstated it. With a single run there is no warm page and no second memory level, so both of those lines are left out. If no run is measured, only the counts appear. Because the records are in run order and their numbers are distinct, the divisor is never zero when there are at least two.

In the loop, the memory figure moves into a local named `rssKb`, so the printed `rss_kb` value and the recorded one come from the same reading. Reading it twice could give two slightly different numbers for one run. The record is stored after the reading, and the format string of the line does not change. The summary comes after the window has been emptied and the clock uninstalled, and the exit code still depends on `failures` alone.

A check of this should pin down four things: without the word, no line starts with `summary`; one run gives the counts and the cold time only; an even number of warm pages gives the mean of the two middle values; and a failed run in the middle still counts in the growth divisor. The header comment and the usage text have to describe the new argument as well, because they are where a user of the tool learns its command line.

@@ -10,7 +10,13 @@
 // <ms>": the resident memory and the threads of the process, and how long it took to settle, so
 // that many runs in one process show what each opened and closed page leaves behind.
 //
-//   detail_first_frame API_BASE_URL CONTENT_ID [RUNS] [movie|hot]
+// With "summary" as the last argument it ends with what the runs say together, in lines that start
+// with "summary": how many runs there were and how many of them were measured, the page time of
+// the first run (the cold one), the median, least and greatest page time of the runs after it,
+// and by how much the resident memory grew per run from the first measured run to the last. A
+// line that the measured runs give no figures for is left out.
+//
+//   detail_first_frame API_BASE_URL CONTENT_ID [RUNS] [movie|hot] [summary]
 // In the bench environment (BenchEnvironment.h); the network type is Wi-Fi.
 #include "BenchApplication.h"
 #include "BenchEnvironment.h"
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,48 @@
     return ms;
 }
 
+// What a run whose page showed a frame has measured.
+struct PageRun
+{
+    int run = 0; // from 1
+    double pageMs = 0;
+    qint64 rssKb = 0; // once the page had gone
+};
+
+// The middle one of the values, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what the measured runs, in the order they were made, say together (see the top).
+void printSummary(const std::vector<PageRun>& measured, int runs)
+{
+    std::printf("summary runs %d measured %d\n", runs, int(measured.size()));
+    std::vector<double> warmMs;
+    for (const PageRun& page : measured) {
+        if (page.run == 1)
+            std::printf("summary cold_ms %.3f\n", page.pageMs);
+        else
+            warmMs.push_back(page.pageMs);
+    }
+    if (!warmMs.empty()) {
+        const auto [least, greatest] = std::minmax_element(warmMs.begin(), warmMs.end());
+        std::printf("summary warm_ms median %.3f min %.3f max %.3f\n", median(warmMs), *least, *greatest);
+    }
+    if (measured.size() > 1) {
+        // The first level holds what starting the engine costs once. A failed run between the two
+        // opened a page as well, so the runs are counted, not the measurements.
+        const PageRun& first = measured.front();
+        const PageRun& last = measured.back();
+        const double growth = double(last.rssKb - first.rssKb) / (last.run - first.run);
+        std::printf("summary rss_growth_kb_per_run %.1f from_run %d to_run %d\n", growth, first.run, last.run);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,11 +138,12 @@
     BenchApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s API_BASE_URL CONTENT_ID [RUNS] [movie|hot]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s API_BASE_URL CONTENT_ID [RUNS] [movie|hot] [summary]\n", argv[0]);
         return 2;
     }
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
     const bool hot = args.size() > 4 && args[4] == QLatin1String("hot");
+    const bool summary = args.size() > 5 && args[5] == QLatin1String("summary");
 
     QTemporaryDir home;
     Settings::instance().load(home.path() + "/yarro.conf");
@@ -120,6 +170,7 @@
     }
     settleFor(10);
     int failures = 0;
+    std::vector<PageRun> measured;
     for (int run = 0; run < runs; ++run) {
         auto* root = new ViewController;
         window.setRootViewController(root);
@@ -167,12 +218,16 @@
         page->gobackAction();
         clock.advance(1000);
         const qint64 settledMs = settle();
-        std::printf("rss_kb %d %lld threads %d settled_ms %lld\n", run + 1, qRound64(residentMegabytes() * 1024),
+        const qint64 rssKb = qRound64(residentMegabytes() * 1024);
+        measured.push_back({run + 1, pageMs, rssKb});
+        std::printf("rss_kb %d %lld threads %d settled_ms %lld\n", run + 1, rssKb,
                     int(threadNames().size()), settledMs);
         std::fflush(stdout);
     }
     window.setRootViewController(nullptr);
     app.processEvents();
     Clock::install(nullptr);
+    if (summary)
+        printSummary(measured, runs);
     return failures == 0 ? 0 : 1;
 }
